When the hidden-face picture has to be cut into several tiles, the user gets no sign of how far it has come. A single-tile picture has its progress band, but a tiled one, which tends to be the larger and slower kind, shows nothing but finished tiles. While a tiled picture is drawn, the title bar should show the Esc hint followed by the percentage done in parentheses. The figure should follow the triangles still to be handled, not the number of tiles. The plain hint should be back when drawing ends. Single-tile drawings and all pixels stay as they are.

The triangle loop in DrawTile reports progress only under `N == 1 && k % step == 0`, where it draws the red band over the yellow one. With `N > 1` that condition is false for every triangle, so the loop filters, polls for Esc and rasterises without telling the user anything. What the user can see is tiles appearing one after another, and a dense tile can take far longer than an empty one.

Extending the band to several tiles is the obvious idea, but it does not fit. ProgressBand draws a rectangle from -16000 across the picture, between 800 and -800 in logical units. With one tile this happens before the tile is written to the surface. With several tiles the band would be drawn over tiles that are already finished, and those pixels would not be written again. The picture would then depend on the tiling, which must not happen.

The title bar has no such problem. `SetStatusTitle` writes a hint there, and `EscapeHint` is the text meant for the title while a drawing can be interrupted. Appending the percentage to that hint keeps the Esc advice in view and touches no pixel of the surface. I write it as `EscapeHint` followed by, for example, ` (30%)`.

Next comes the question of what to measure. Counting finished tiles is simple but misleading, because a tile takes only the triangles that reach it. Suppose a 2 x 2 tiling where the tiles are reached by 100, 100, 100 and 700 triangles, drawn in that order. Tile counting would say 75% after the third tile, although 700 of the 1000 pieces of work are still ahead. Counting pairs of a tile and a triangle that reaches it gives 300 * 100 / 1000, so the title says 30% at that point.

That total has to be known before the first tile is drawn. I add a pass, `MeasureTileWork`, which goes over the same N x N tiles and counts the triangles reaching each one. It must run after `ProjectTriangles`, since it needs the pixel boxes, and only when `N > 1`. Its cost is at most N * N passes of four comparisons per triangle, which the drawing loops already make for their own filtering, so it should be small beside the rasterisation.

The count is only right if it uses exactly the test that the loops use. That test currently stands twice, once in DrawTile and once in RasteriseBand, as the same four-part condition followed by `continue`. A third copy could drift away from the other two, and the percentage would then be wrong without any other symptom. I therefore move the test into one function, `Reaches`, and use it in all three places. It is the exact negation of the old condition: `xmax >= left`, `xmin < right`, `ymax > top` and `ymin < bottom`. The strict and non-strict comparisons are carried over as they are, including the asymmetry between x and y, so the same triangles are skipped.

In DrawTile the progress step goes after the filter and after the Esc check. A triangle that does not reach the tile is not counted, which matches the total. Once `StopRequested` answers true, the loop breaks before the title could be written again. I add no further poll in the counting pass, because `EscapePressed` looks at the message queue only on every 32nd call and additional calls would shift when Esc is noticed.

`AdvanceTileProgress` computes the percentage from the triangles already finished and then counts the current one. The first triangle therefore shows 0%, and the last one stays below 100%, which is honest because work on the tile is still going on. The total cannot be zero when the function divides by it: it is called only for a triangle that reaches a tile, and the counting pass has counted that same pair. This relies on `Tile` giving the same rectangles in both passes, which is probably so, as the surface's logical mapping should be back in effect after each tile. The counters are 64-bit, because the number of triangles times up to 100 tiles times 100 can exceed 32 bits.

The title should not be written for every triangle. I remember the last percentage shown and write only when the whole number changes, which limits a picture to at most 100 title updates. Only the loop on the calling thread advances the counter. RasteriseBand, which is handed the `stop` flag and runs for the other bands, gets the shared filter but no progress call, so the counters need no atomics and the title is set from one thread only.

When the tiles are done or the drawing was stopped, Draw puts the plain `EscapeHint` back if `N > 1`. The caller then most likely finds the title as it does today, and a percentage does not stay behind after a stopped drawing. With one tile, Draw neither counts nor writes the title at these places.

A tiny case shows both behaviours. One triangle that reaches all four tiles of a 2 x 2 cut gives a total of 4. Under the present lines no progress is reported at any point. Under the new ones the title goes through 0%, 25%, 50% and 75% and then returns to the plain hint. With `N == 1` the `else if` branch calls `ProgressBand` for the same values of `k` as before.

A test can force several tiles through `testLimits.hiddenFaceBuffer` and check that the title equals `EscapeHint` after the drawing. It should also compare the pixels with a single-tile drawing, since the filter has moved. Observing the percentages themselves needs a host that records title changes, and whether the tests have one still has to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,6 +82,13 @@
     int xmin, xmax, ymin, ymax;
     double w[3];
 };
+
+// Whether the pixel box of a triangle reaches the tile; a triangle that does not is left out of
+// the tile's rasterisation and of its share of the progress.
+bool Reaches(const PixelTriangle& pt, const TileRect& tile) {
+    return pt.xmax >= tile.left && pt.xmin < tile.right && pt.ymax > tile.top &&
+           pt.ymin < tile.bottom;
+}
 
 class HiddenFacePicture {
 public:
@@ -101,6 +109,8 @@
     bool ResolveShades();
     void FillRun(std::int32_t k, int x0, int x1, int y);
     void ProgressBand(int percent, HBRUSH brush);
+    void MeasureTileWork(int N);
+    void AdvanceTileProgress();
     void PixelMapping();
     void LogicalMapping();
 
@@ -115,6 +125,12 @@
     std::vector<PixelTriangle> pixels_;
     TileBuffer buffer_;
     POINT windowOrg_{};
+    // Progress of a picture of several tiles, shown in the title bar: the triangles to rasterise
+    // summed over the tiles they reach, how many of them are done, and the percentage shown last
+    // (-1 none yet).
+    std::int64_t tileWork_ = 0;
+    std::int64_t tileWorkDone_ = 0;
+    int shownPercent_ = -1;
     // The runs go straight into the surface's pixels when it has them (checked once per
     // picture), each shade's pixel value resolved the first time it is needed.
     RunSurface runs_{};
@@ -212,6 +228,7 @@
     ProjectTriangles();
     windowOrg_ = GetWindowOrg(surface_);
     direct_ = testLimits.hiddenFaceDirectRuns && GetRunSurface(surface_, &runs_);
+    if (N > 1) MeasureTileWork(N);
 
     for (int c = 0; c < N; ++c) {
         for (int r = N - 1; r >= 0; --r) {
@@ -219,6 +236,8 @@
             DrawTile(Tile(c, r, N), N);
         }
     }
+    // Finished or stopped, no percentage stays behind in the title.
+    if (N > 1) SetStatusTitle(EscapeHint);
     buffer_.Release();
 }
 
@@ -299,20 +318,19 @@
         ProgressBand(100, yellow);
     }
     for (std::int32_t k = 0; k < count_; ++k) {
-        if (N > 1) {
-            // With several tiles a tile takes only the triangles that reach it; the table order
-            // is kept, so the picture is the one a single tile gives.
-            const PixelTriangle& pt = pixels_[k];
-            if (pt.xmax < tile.left || pt.xmin >= tile.right || pt.ymax <= tile.top ||
-                pt.ymin >= tile.bottom)
-                continue;
-        }
+        // With several tiles a tile takes only the triangles that reach it; the table order
+        // is kept, so the picture is the one a single tile gives.
+        if (N > 1 && !Reaches(pixels_[k], tile)) continue;
         if (StopRequested()) {
             stop = true;
             break;
         }
-        if (N == 1 && k % step == 0)
+        // The band would spoil the tiles already written, so several tiles use the title bar.
+        if (N > 1) {
+            AdvanceTileProgress();
+        } else if (k % step == 0) {
             ProgressBand(static_cast<int>(static_cast<std::int64_t>(k) * 100 / count_), red);
+        }
         if (W > 0 && H > 0) Rasterise(k, tile, tile.top, yTo);
     }
     helpers.Finish();
@@ -329,14 +347,32 @@
                                       const std::atomic<bool>& stop) {
     for (std::int32_t k = 0; k < count_; ++k) {
         if ((k & 255) == 0 && stop.load(std::memory_order_relaxed)) return;
-        if (N > 1) {
-            const PixelTriangle& pt = pixels_[k];
-            if (pt.xmax < tile.left || pt.xmin >= tile.right || pt.ymax <= tile.top ||
-                pt.ymin >= tile.bottom)
-                continue;
-        }
+        if (N > 1 && !Reaches(pixels_[k], tile)) continue;
         Rasterise(k, tile, yFrom, yTo);
     }
+}
+
+// The work of an N x N tiling: every triangle counts once for each tile it reaches, so that a
+// crowded tile weighs more in the progress than an empty one.
+void HiddenFacePicture::MeasureTileWork(int N) {
+    for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < N; ++r) {
+            const TileRect tile = Tile(c, r, N);
+            tileWork_ += std::count_if(pixels_.begin(), pixels_.end(), [&](const PixelTriangle& pt) {
+                return Reaches(pt, tile);
+            });
+        }
+    }
+}
+
+// One more triangle of a tile is taken up (calling thread only): the title bar shows the share
+// already done behind the Esc hint, written only when the whole percentage changes.
+void HiddenFacePicture::AdvanceTileProgress() {
+    const int percent = static_cast<int>(tileWorkDone_ * 100 / tileWork_);
+    ++tileWorkDone_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    SetStatusTitle(std::string(EscapeHint) + " (" + std::to_string(percent) + "%)");
 }
 
 void HiddenFacePicture::ProgressBand(int percent, HBRUSH brush) {
